The preview tool always renders a 1024x768 picture. That is too coarse for judging fine detail in the artwork, and "bench" can only measure the frame rate at that one resolution. Let the user choose the picture size with a last argument such as 1600x1200, given right after the view or after the six camera numbers. Width and height are each at most four digits. If the argument in that place is not a valid size, the tool should print its usage and exit with code 2. Without the argument, pictures stay 1024x768. The usage text and the header comment should describe the option.

The picture size is a literal in every place that depends on it. `createDevice` opens a 1024 by 768 window, `shot` and `flipped` are created with the same dimensions, `glReadPixels` reads 1024 by 768 pixels, and the flip loop counts to 768 and 1024 and mirrors rows with `767 - y`. No argument can influence any of these, so a developer who wants a sharper look at a texture, or a frame rate at another resolution, has to change the source and rebuild.

These places have to agree with each other. If the window grew but `shot` did not, the picture would be cropped, and if `glReadPixels` asked for more than `shot` can hold, it would write past the locked memory. I therefore want one `picSize` value, settled before the device exists, and I want the window, both images, the read and the flip to use it. The mirrored row then becomes `picSize.Height - 1 - y`, which is 767 - y at the default height.

The simplest way to pass the size is as a final argument, because the existing ones are positional. With the program name counted, a call with a view has four arguments and a call with the six camera numbers has ten. A size directly after the view therefore makes `argc` 5, and a size after the numbers makes it 11. I look for a size only at those two counts. The tempting alternative is to test whether the last argument looks like a size whatever the count, but then a tenth argument, which is the last camera number, could be mistaken for one. With fixed counts, a call that ends with the six numbers never reaches the size parser.

I also considered leaving the window fixed and scaling the finished image. That would only stretch the pixels already drawn and would add no detail, and "bench" would still measure the same load. The scene has to be rendered at the requested size, so the value must reach `createDevice`.

For parsing, `std::sscanf` with `"%4dx%4d%c"` is enough, since `<cstdio>` is already included. The extra `%c` catches trailing characters, so exactly two conversions means that the text ends after the height. The width limit of four keeps the numbers far from integer overflow and rules out absurd windows. Zero and negative values are refused by the checks on `width` and `height`. A bad size leads to the usage text and return code 2, the same result that too few arguments give today. Quietly falling back to the default would be worse, because the developer would get a picture of the wrong size without knowing why.

Take `board 1600x1200` after the two paths. Under the present lines the window, the read and the saved picture are all 1024 by 768, whatever follows the view. Under the new lines `argc` is 5, `ParseSize` sets 1600 and 1200, and the top row of the saved picture comes from row 1199 of `shot`. With `board 1600x`, `sscanf` converts only one number, so the tool prints the usage and returns 2 before it opens a window. The one visible difference for older calls is that a stray argument in either size position now gets this refusal.

Odd widths need no special care in the read, because `GL_BGRA` with `GL_UNSIGNED_BYTE` takes four bytes per pixel and rows always meet the default pack alignment. The camera probably takes its aspect ratio from the driver's current render size, so a wide picture should show more of the scene and not a stretched one. That still has to be checked by eye. Under Xvfb it is also sensible to use a virtual screen at least as large as the picture.

A check should pin down the dimensions of the saved file for a run without a size, one with a size after the view and one with a size after six camera numbers. A non-square size such as 1600x900 would expose swapped dimensions. The refused forms worth covering are `1600x`, `0x600`, `1600x1200a` and `10000x600`, each of which should return 2.

@@ -6,6 +6,9 @@
 //   close), "lit" (game camera with highlights, markers and shadows on).
 //   "bench" is the lit view drawn for 60 frames, printing the frame rate.
 //   Six more numbers set the camera position and target of any view.
+//   A last argument such as 1600x1200, right after the view or after the six
+//   numbers, sets the picture size in pixels (at most four digits each);
+//   without it the picture is 1024x768.
 #include <irrlicht.h>
 
 #include <GL/gl.h>
@@ -51,19 +54,39 @@
     node->getMaterial(i).setTexture(0, t);
 }
 
+// Reads a picture size written as <width>x<height>; leaves size alone if the text is anything else.
+bool ParseSize(const char *text, core::dimension2d<u32> &size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // The %c only matches when something follows the height.
+  if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+    return false;
+  size = core::dimension2d<u32>(width, height);
+  return true;
+}
+
+int PrintUsage() {
+  std::fprintf(stderr, "usage: kelvar_preview <media folder> <out.bmp> [board|black|close|lit|bench]\n"
+                       "                      [<camera x y z> <target x y z>] [<width>x<height>]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kelvar_preview <media folder> <out.bmp> [board|black|close|lit]\n");
-    return 2;
-  }
+  if (argc < 3)
+    return PrintUsage();
+  // The size comes last: right after the view, or after the six camera numbers.
+  core::dimension2d<u32> picSize(1024, 768);
+  const char *sizeArg = argc == 5 ? argv[4] : (argc == 11 ? argv[10] : nullptr);
+  if (sizeArg && !ParseSize(sizeArg, picSize))
+    return PrintUsage();
   gMedia = argv[1];
   const std::string view = argc > 3 ? argv[3] : "board";
   const bool bench = view == "bench";
   const bool lit = view == "lit" || bench;
 
-  IrrlichtDevice *device = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(1024, 768), 32, false, true);
+  IrrlichtDevice *device = createDevice(video::EDT_OPENGL, picSize, 32, false, true);
   if (!device)
     return 1;
   video::IVideoDriver *driver = device->getVideoDriver();
@@ -161,7 +184,7 @@
       smgr->addLightSceneNode(nullptr, lightPos, video::SColorf(0.4f, 0.4f, 0.4f, 1.0f), 2000.0f);
   light->getLightData().AmbientColor = video::SColorf(0.004f, 0.004f, 0.004f);
 
-  video::IImage *shot = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(1024, 768));
+  video::IImage *shot = driver->createImage(video::ECF_A8R8G8B8, picSize);
   const int frames = bench ? 60 : 3;
   const u32 start = device->getTimer()->getRealTime();
   for (int frame = 0; frame < frames && device->run(); ++frame) {
@@ -169,7 +192,7 @@
     smgr->drawAll();
     if (frame == frames - 1) {
       // The front buffer is black under Xvfb, so read the back buffer before it is swapped.
-      glReadPixels(0, 0, 1024, 768, GL_BGRA, GL_UNSIGNED_BYTE, shot->lock());
+      glReadPixels(0, 0, picSize.Width, picSize.Height, GL_BGRA, GL_UNSIGNED_BYTE, shot->lock());
       shot->unlock();
     }
     driver->endScene();
@@ -178,10 +201,10 @@
     std::printf("%d frames in %u ms: %.1f fps\n", frames, device->getTimer()->getRealTime() - start,
                 1000.0 * frames / (device->getTimer()->getRealTime() - start + 1));
   // OpenGL rows run bottom-up; flip into a picture.
-  video::IImage *flipped = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(1024, 768));
-  for (u32 y = 0; y < 768; ++y)
-    for (u32 x = 0; x < 1024; ++x) {
-      video::SColor c = shot->getPixel(x, 767 - y);
+  video::IImage *flipped = driver->createImage(video::ECF_A8R8G8B8, picSize);
+  for (u32 y = 0; y < picSize.Height; ++y)
+    for (u32 x = 0; x < picSize.Width; ++x) {
+      video::SColor c = shot->getPixel(x, picSize.Height - 1 - y);
       c.setAlpha(255);
       flipped->setPixel(x, y, c);
     }
